The benchmark prose promises the usual questions and numbers, but it delivers neither convincingly. A question is a plain statement closed with a question mark, sometimes with a second clause joined on. Digits arrive only through a few fixed ending phrases, so the text repeats the same ones. The benchmarks therefore measure the front end and the voices on text unlike what people have read aloud. Questions should read as real English questions of a single clause, and a fair share of statements should carry varied years, counts and dates. The text must still be identical on every run, although it will differ from today's.

The generator builds every sentence the same way: a subject, a verb and an object, then possibly a joined clause or an ending. Only after all of that does it roll an eight-sided die to choose between a question mark and a full stop. By then the word order is settled, so the mark is the only thing that makes a sentence a question.

Suppose the tables give "A tired teacher", "painted" and "the garden gate", no clause or ending is added, and the eight-sided roll is 0. Today the result is "A tired teacher painted the garden gate?", which is a statement with the wrong mark. If the four-way roll also picks case 0, the sentence goes on with a comma, a joiner such as "but later" and a whole second statement, and it still closes with a question mark. Nobody writes questions like that.

Numbers have a similar weakness. The digits come from fixed phrases such as "at about 7 o'clock" and "for the 3rd time that week", which sit in the table of endings. An ending is added in one case out of four, and only some of the endings hold a digit. A long text therefore probably meets the same two or three numeric tokens over and over, so whatever the front end does with numbers is barely exercised by a 5,000-word run.

The header describes this prose as having the usual commas, questions and numbers, and the benchmarks for first audio, the front end, the neural voice, parity and memory all draw on it. I want the text to live up to that description, without making it random or dependent on outside material.

For questions, the obvious form is "Did the baker paint the garden gate?". That needs the base form of every verb beside its past tense, so the verb table would double, and each pair would have to be kept right by hand. Asking about the subject avoids this. "Who painted the garden gate?" uses the past tense exactly as the table already holds it. So I add a small table, `askers`, with entries like "Who", "Which teacher" and "How many people", and a question draws from it instead of from `subjects`.

This means the decision has to come before the first word. I move the eight-sided roll to the top of the loop and keep its result in `question`. The share of questions stays at about one in eight, and the closing mark then simply follows the flag. With the same verb and object as before and "Who" drawn from `askers`, the sentence now reads "Who painted the garden gate?".

A second clause would spoil this again, because "Who painted the garden gate, but later the baker..." drifts back into a statement. The joined clause is case 0 of the switch, so for a question I roll three sides and add 1, which yields cases 1 to 3. A question then gets an ending in one case out of three and otherwise stops at its object. Statements keep the four-sided roll and the same proportions between the cases as today.

For numbers, I prefer an opening phrase to more entries in `endings`. New endings would still be fixed strings, and they would compete for the same one case in four. An opening can be generated, so its digits vary, and it can stand in front of any statement, including one that also has a second clause. There are three shapes: "In 1987, ", "After 12 years, " and "On the 21st of May, ". Years run from 1900 to 2019, counts from 2 to 99, and days from 1 to 28.

About one statement in four takes such an opening. Since seven sentences in eight are statements, that comes to 7 out of 32 sentences overall. This is frequent enough to matter in a few hundred words, and most sentences stay plain. If the opening is "In 1987, " and the other words are those of the first example, a statement reads "In 1987, a tired teacher painted the garden gate." The subject loses its capital there, which is what the joined clause already does inline. I move that step into `lowerFirst` and use it in both places.

The ordinal ending is the one bit of arithmetic that can go wrong. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 take "th". `ordinalDay` therefore answers "th" for every day whose tens digit is 1 before it looks at the last digit. Thus 3 gives "3rd", 11 gives "11th" and 21 gives "21st". Stopping at 28 means that every date exists in every month, so February needs no special case.

Repeatability needs care as well. C++ does not fix the order in which the operands of `+` are evaluated, so an expression with two rolls could give different text under different compilers. In `numberedOpening` each expression rolls at most once, and the month is appended in a statement of its own. The conditional in the switch evaluates only one of its branches, so it also makes exactly one roll.

I also want to leave the sentence boundaries alone. The openings contain no full stop, and each one ends in a comma and a space, so they add no new place where a sentence might be cut. I avoid decimals and abbreviations for that reason. They would be useful material for a test of the splitting rules, but here they could change how many sentences a benchmark thinks it has.

The visible cost is that every call to `prose` returns different text from today, because the rolls now come in another order. `longProse` changes with it, and the first sentence taken from that text probably does too. Timings taken before and after are therefore not comparable, and any recorded baseline has to be measured again. The loop still stops once enough words are written, but an opening adds two to five words, so the last sentence can overshoot by a little more than now.

A test of this should check that two calls with the same count give equal strings, and that each sentence ending in a question mark begins with one of the `askers`. It should also find a year, a count and a date in a text of 5,000 words, and no date such as "11st" or "22th". It remains to be checked that the voices used by the benchmarks speak four-digit years without trouble, although they probably treat them like any other number.

@@ -1,7 +1,9 @@
 /*
  * Builds English-like text from fixed word lists, drawn by a seeded linear congruential generator.
- * Each sentence is subject, verb and object, sometimes followed by a joined second clause or an
- * ending phrase, and closed by a full stop or a question mark. A space or a blank line follows
+ * A statement is subject, verb and object, sometimes opened by a phrase with a year, a count or a
+ * date in it, and sometimes followed by a joined second clause or an ending phrase. A question
+ * asks about its subject ("Who painted the garden gate?") and has one clause, sometimes with an
+ * ending phrase. A full stop or a question mark closes the sentence. A space or a blank line follows
  * each sentence. Each call to prose starts a fresh Dice, so the same word count always yields the
  * same text. longProse caches 5,000 words; firstSentenceOfLongProse normalises that text, splits
  * it into sentences and keeps the first one, encoded as UTF-8.
@@ -51,6 +53,14 @@
     "because nobody else would", "at about 7 o'clock",          "for the 3rd time that week"};
 constexpr std::array<std::string_view, 8> joiners = {"and then", "but later", "so",    "although",
                                                      "and",      "because",   "while", "until"};
+// Each of these asks about the subject and stands in its place, so the verbs follow it in the past
+// tense just as they are.
+constexpr std::array<std::string_view, 8> askers = {
+    "Who",           "Which of the children", "Which teacher", "How many people",
+    "Whose brother", "Which of them",         "Who else",      "What sort of person"};
+constexpr std::array<std::string_view, 12> months = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // A small deterministic generator (a linear congruential one), the same on every machine.
 class Dice {
@@ -86,6 +96,54 @@
     return words[dice.roll(n)];
 }
 
+// Every subject begins with an ASCII capital, so this lowers it: "A tired teacher" becomes
+// "a tired teacher", as it is written inside a sentence.
+std::string lowerFirst(std::string_view subject) {
+    std::string lowered(subject);
+    lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+    return lowered;
+}
+
+// A day of the month with its English ending: 1st, 2nd, 3rd, 4th, 11th, 21st.
+std::string ordinalDay(size_t day) {
+    const std::string digits = std::to_string(day);
+    // 11, 12 and 13 take "th" like the rest of the teens, whatever their last digit.
+    if (day / 10 == 1) {
+        return digits + "th";
+    }
+    switch (day % 10) {
+        case 1:
+            return digits + "st";
+        case 2:
+            return digits + "nd";
+        case 3:
+            return digits + "rd";
+        default:
+            return digits + "th";
+    }
+}
+
+// A phrase with a number in it, to stand before a statement: "In 1987, ", "After 12 years, " or
+// "On the 21st of May, ". No expression rolls twice: C++ leaves the order in which the operands
+// of + are evaluated open, and the text must be the same with every compiler.
+std::string numberedOpening(Dice& dice) {
+    std::string opening;
+    switch (dice.roll(3)) {
+        case 0:
+            opening = "In " + std::to_string(1900 + dice.roll(120));
+            break;
+        case 1:
+            opening = "After " + std::to_string(2 + dice.roll(98)) + " years";
+            break;
+        default:
+            // Every month has at least 28 days, so each date drawn exists.
+            opening = "On the " + ordinalDay(1 + dice.roll(28)) + " of ";
+            opening += pick(dice, months);
+            break;
+    }
+    return opening + ", ";
+}
+
 }  // namespace
 
 std::string prose(size_t words) {
@@ -95,24 +153,32 @@
     // The loop stops once at least `words` words are written, so the text overshoots by up to one
     // sentence.
     while (written < words) {
+        // About one sentence in eight is a question. This is rolled first, because a question
+        // already differs from a statement in its first word.
+        const bool question = dice.roll(8) == 0;
         std::string sentence;
-        sentence += pick(dice, subjects);
+        if (question) {
+            sentence += pick(dice, askers);
+        } else if (dice.roll(4) == 0) {
+            // About one statement in four opens with a number.
+            sentence += numberedOpening(dice);
+            sentence += lowerFirst(pick(dice, subjects));
+        } else {
+            sentence += pick(dice, subjects);
+        }
         sentence += ' ';
         sentence += pick(dice, verbs);
         sentence += ' ';
         sentence += pick(dice, objects);
-        // In one case out of four a second clause is joined on, in one an ending is added, and in
-        // the other two the sentence stops at its object.
-        switch (dice.roll(4)) {
+        // In one case out of four a statement has a second clause joined on, in one an ending is
+        // added, and in the other two it stops at its object. A question keeps to one clause, so
+        // its roll leaves out case 0.
+        switch (question ? 1 + dice.roll(3) : dice.roll(4)) {
             case 0: {
                 sentence += ", ";
                 sentence += pick(dice, joiners);
                 sentence += ' ';
-                std::string next(pick(dice, subjects));
-                // Every subject begins with an ASCII capital, so this lowers it: "A tired teacher"
-                // becomes "a tired teacher" after the joiner.
-                next[0] = static_cast<char>(next[0] - 'A' + 'a');
-                sentence += next;
+                sentence += lowerFirst(pick(dice, subjects));
                 sentence += ' ';
                 sentence += pick(dice, verbs);
                 sentence += ' ';
@@ -126,8 +192,8 @@
             default:
                 break;
         }
-        // About one sentence in eight is a question, and about one in six ends its paragraph.
-        sentence += dice.roll(8) == 0 ? "?" : ".";
+        sentence += question ? "?" : ".";
+        // About one sentence in six ends its paragraph.
         sentence += dice.roll(6) == 0 ? "\n\n" : " ";
         written += countWords(sentence);
         text += sentence;
